When jsonReport is asked for the lists, it writes them with a loop over pairs of key names and pointers to the report's members, wrapped around an indexed loop over the lines. That is a lot of machinery for two arrays of strings. Make this part simple to read, so that the output's shape is evident from the code. The JSON must stay the same byte for byte.

When withLists is true, jsonReport builds a braced list of two std::make_pair values, each holding a key and a pointer to report.fileList or report.folderList, and unpacks them with a structured binding. Inside that, an indexed loop reaches each line as (*lines)[i]. The outer loop exists only so that the array-writing code is not repeated, but it hides a simple fact: the report gets a "fileList" array and then a "folderList" array. It also needs a comment just to explain the pointers.

What the two iterations share is the job of writing one list under one key, so I give that job a function of its own, appendJsonLines, in the unnamed namespace. jsonReport then calls it twice, and the two calls state the keys and their order directly. I considered repeating the array code once per list, but that trades an awkward loop for real duplication. I also considered returning the array as a string. A list can run to tens of thousands of lines, though, and the present code appends straight into json, so the function takes json by reference and does the same. That avoids building a second large string only to copy it in.

Inside the function, a range-for over TextLines replaces the index, since TextLines has iterators that yield a std::string_view. The index was also what decided when to write a comma. A separator that starts empty and becomes "," after the first line takes over that role, so there is no comma before the first element and none after the last. Each line is still copied into a std::string, because jsonString takes a const std::string&. The key goes in unescaped, as it does today. This is safe for the two literal keys, and the function's comment says what a key must satisfy.

Take a fileList holding a.txt and b.txt and an empty folderList. The present lines append ,"fileList":["a.txt","b.txt"] and then ,"folderList":[] to json. With the function, the first call writes the opening bracket, "a.txt" with an empty separator, "b.txt" after a comma, and the closing bracket. The second call finds no lines, so it writes the key and the two brackets. The bytes are identical. An empty line inside a list also keeps its place, because the separator depends on whether a line came before it and not on the text written so far.

Callers see no difference: the signature of jsonReport stays as it is, the new function is local to this source, and with withLists false neither array is written, as now. A test should pin the exact text for a list of two lines, for a list of one line and for an empty list, with "fileList" ahead of "folderList" and both between the problems array and the verdict. Comparing the whole string is worthwhile, since a misplaced comma is the likeliest slip in this kind of change.

@@ -67,6 +67,22 @@
     default:
       return "warning";
   }
+}
+
+// Appends one list to an open JSON object as `,"key":[...]`, one string per line in the list's
+// order. An empty list gives an empty array. key is written as it is, so it must be plain text
+// that needs no escaping.
+void appendJsonLines(std::string& json, const char* key, const TextLines& lines) {
+  json += std::string(",\"") + key + "\":[";
+  const char* separator = "";
+  for (const std::string_view line : lines) {
+    json += separator;
+    // Each line is a string_view into the list's single buffer, copied into a string for
+    // jsonString.
+    json += jsonString(std::string(line));
+    separator = ",";
+  }
+  json += "]";
 }
 
 }  // namespace
@@ -190,19 +206,8 @@
   }
   json += "]";
   if (withLists) {
-    // Both lists go through one loop, via pointers to the report's members, and are written as the
-    // "fileList" and "folderList" arrays after "problems".
-    for (const auto& [key, lines] : {std::make_pair("fileList", &report.fileList),
-                                     std::make_pair("folderList", &report.folderList)}) {
-      json += std::string(",\"") + key + "\":[";
-      for (std::size_t i = 0; i < lines->size(); ++i) {
-        if (i > 0) json += ",";
-        // Each line is a string_view into the list's single buffer, copied into a string for
-        // jsonString.
-        json += jsonString(std::string((*lines)[i]));
-      }
-      json += "]";
-    }
+    appendJsonLines(json, "fileList", report.fileList);
+    appendJsonLines(json, "folderList", report.folderList);
   }
   // verdict and exitCode both come from the same code computed at the start. The trailing newline
   // keeps the whole object on one output line.
